The menu press tests cover a slow click, whose release chooses nothing, and a later separate click that picks an item. They say nothing about the other way people use a combo box: press, keep the button down, drag onto an item and let go. The look promises that a menu held back during the opening press takes the pointer again once it moves on, yet a menu that stayed deaf to such a drag would pass today. Cover that gesture with the display's own pointer: nothing is chosen while the button is held over the item, and the release picks an item and closes the menu.

The comment at the top of the file describes two outcomes: the release of the press that opened the menu chooses nothing, and the next click picks the item under it. Both belong to somebody who clicks. A combo box that opens on the press also serves somebody who presses, slides to an item and lets go in one movement, and neither the comment nor the picking step covers that. The picking step sends a mousemove followed by a complete click, so the button is up while the pointer travels.

The gap matters because of what DefaultLookAndFeel promises for preparePopupMenuWindow. A menu opened by a press that is still held takes no pointer input until that press is released or the pointer moves on from it, and a drag into the menu is the example it gives. The slow click guards the first half of that promise. If the second half broke, so that the menu ignored the pointer until the button came up, a drag onto an item would choose nothing, and the click that follows a release would still work.

I therefore want a second test beside the existing one, with the same LongListWindow, so that the menu again opens over the box. It presses on the centre of the box, waits for the menu, holds for 600 ms as the slow click does, and then moves with the button down. The hold matters here too: it takes the gesture past the quarter second that the framework counts from the menu's making, so a release that picks nothing cannot be blamed on that early period.

The display's pointer must do the dragging, through xdotool. The helpers that send events through the peer would be an alternative, but the comment at the top already commits the file to real clicks, and the state of a held button is exactly what the display should supply. waitUntilShowing also parks the pointer outside the window it waits for, so the drag cannot assume that the pointer is still on the box. I give both moves as absolute screen positions, which makes the starting point irrelevant.

Take a box whose centre is at (960, 540). The present picking step looks for the visible child that contains (960, 600), moves to that child's centre and clicks there: press and release both fall on the item. In the new test the press goes down at (960, 540), the pointer passes (960, 570), continues to the centre of the child that contains (960, 600), and only then does the button come up. The target is the same, but the only press of the gesture is the one that opened the menu.

I use two moves instead of one because a hand produces a series of positions, and the menu may use the first one merely to notice that the pointer has moved on. The second move then gives it a fresh position on the item. After that the loop runs for 600 ms, which should give the menu time to follow the pointer. At this point the test checks that the same menu is still open and that the selected id is still 60. Without that check, a choice made by the movement alone would look like one made by the release.

For the release, xdotoolUntil fits better than a plain xdotool call followed by a wait. It judges the outcome whatever the exit status of xdotool, and the release is expected to close the menu window. The outcome is the one the click already uses: no menu open and a selected id other than 60. I also check that the id is not 0, since an emptied box would satisfy the first condition without any item having been picked.

I do not assert a particular id. Which item lies 60 pixels below the centre depends on the row height and on where the framework places the list, and fixing a number would tie the test to that layout. Like the click, the test relies on the item there being a different one from item 60. It requires a row to be found before it drags, so an unexpected layout fails at that point and not as a missing choice.

Both tests need the visible child of the menu at a given screen point, so the search loop moves into a small function next to openMenu. The slow click keeps its condition, its position and its check that a row was found. The comment at the top has to change as well, because it would otherwise leave out the drag and speak only of clicks. The new test ends as the present one does, by closing a menu that is still open after a failed expectation.

@@ -2,7 +2,8 @@
 // the screen's height, the box included), clicked slowly as a hand may, or
 // as a busy machine sees any click: the release of the press that opened the
 // menu chooses nothing and leaves the menu open; the next click picks the
-// item under it. Clicks are the display's own (xdotool).
+// item under it. The same press dragged onto an item instead picks an item
+// when it is released there. Clicks and drags are the display's own (xdotool).
 #include "support/MessageLoop.h"
 #include "support/WindowEvents.h"
 #include "ui/DefaultLookAndFeel.h"
@@ -41,6 +42,16 @@
         auto* modal = juce::Component::getCurrentlyModalComponent();
         return modal != nullptr && modal->getName() == "menu" && modal->isOnDesktop() ? modal : nullptr;
     }
+
+    // The menu's visible row at a point of the screen; null when none is there.
+    juce::Component* rowAt (juce::Component& menu, juce::Point<int> screenPoint)
+    {
+        juce::Component* row = nullptr;
+        for (auto* child : menu.getChildren())
+            if (child->isShowing() && child->getScreenBounds().contains (screenPoint))
+                row = child;
+        return row;
+    }
 }
 
 TEST (MenuOpeningPress, TheReleaseOfAPressThatOpenedAMenuOverThePointerChoosesNothing)
@@ -66,10 +77,7 @@
     ASSERT_EQ (openMenu(), menu);
 
     // A click then picks the item under it.
-    juce::Component* row = nullptr;
-    for (auto* child : menu->getChildren())
-        if (child->isShowing() && child->getScreenBounds().contains (centre.translated (0, 60)))
-            row = child;
+    auto* row = rowAt (*menu, centre.translated (0, 60));
     ASSERT_NE (row, nullptr);
     const auto target = row->getScreenBounds().getCentre();
     xdotool ({ "mousemove", "--sync", juce::String (target.x), juce::String (target.y), "click", "1" });
@@ -79,3 +87,34 @@
     if (auto* still = openMenu())
         still->exitModalState (0);
 }
+
+TEST (MenuOpeningPress, APressDraggedOntoAnItemPicksOnItsRelease)
+{
+    LongListWindow window;
+    ASSERT_TRUE (waitUntilShowing (window));
+    ASSERT_TRUE (activate (window));
+    const auto centre = window.box.getScreenBounds().getCentre();
+
+    // Pressed and held, past the framework's quarter second too.
+    xdotool ({ "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y), "mousedown", "1" });
+    ASSERT_TRUE (runMessageLoopUntil ([] { return openMenu() != nullptr && openMenu()->isShowing(); }, 20000));
+    auto* menu = openMenu();
+    ASSERT_TRUE (waitUntilShowing (*menu, 20000));
+    runMessageLoopFor (600);
+    auto* row = rowAt (*menu, centre.translated (0, 60));
+    ASSERT_NE (row, nullptr);
+    const auto target = row->getScreenBounds().getCentre();
+
+    // Dragged onto the item in two steps, the button still down: no choice yet.
+    xdotool ({ "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y + 30) });
+    xdotool ({ "mousemove", "--sync", juce::String (target.x), juce::String (target.y) });
+    runMessageLoopFor (600);
+    EXPECT_EQ (openMenu(), menu);
+    EXPECT_EQ (window.box.getSelectedId(), 60);
+
+    EXPECT_TRUE (xdotoolUntil ({ "mouseup", "1" }, [&] { return openMenu() == nullptr && window.box.getSelectedId() != 60; }))
+        << "the release of the drag picked nothing";
+    EXPECT_NE (window.box.getSelectedId(), 0);
+    if (auto* still = openMenu())
+        still->exitModalState (0);
+}
